The world tests do not check where systems and delayed calls fall among the component hooks of a frame, although gameplay depends on that order. Please pin one whole frame: starts, systems of each phase, updates, delayed calls, late updates and end-of-frame destruction. Also cover when a delayed call runs: in the frame that reaches its time, in scaled time, and not after being cancelled or after its component is destroyed. A scene loaded on request should be shown to wake, start and update in that same frame, and a throwing update should leave the rest of the frame intact.

The journal is the natural tool here. `Probe` writes a line for each hook as it runs, for example `p:awake` and `p:start`, and the fixture keeps those lines in `journal`. What it lacks is any entry for the two other kinds of work the world does in a frame, namely systems and delayed calls. As long as those leave no trace, a test can compare hooks with hooks but cannot say whether a system ran before or after an update.

The world documents its frame as a fixed sequence: the clock, scene loads, starts, `BeforeUpdate` systems, updates, delayed calls and then `AfterUpdate` systems, late updates, `Late` systems, and removal of destroyed objects. Physics, tweens and audio are assigned to those phases, so two swapped steps would probably surface as a subtle one-frame lag rather than an obvious failure. That makes the order worth stating as one exact list.

For delayed calls, `Probe` needs operations that can be invoked by name. I give it two. `ping` only notes itself. `again` notes itself and then queues itself with a delay of zero, which is the smallest way to exercise a call queued from inside a call. Both go through `note`, so their lines carry the probe's label like every hook line, and neither does anything unless a test invokes it.

For systems, the fixture gets `addNoteSystem`, which registers a system that pushes its own name onto `journal`. The lambda captures the name by value, because the world keeps the function long after the helper returns. A second helper, `entries`, returns the journal lines that begin with a given prefix. It suits tests where other objects also write to the journal and only one probe matters.

I considered numeric counters in each system instead, but counters only show that something ran. Several counters would then need comparing to recover an order, while one vector shows the order directly, and a failing comparison prints both sequences. A separate component type just for delayed calls would also work, but its entries would need the same journal access that `Probe` already has.

The whole-frame test registers its systems deliberately out of sequence: `late.5` first, `after.20` before `after.10`, and `before.20` before `before.10`. A world that ran systems in registration order would fail at once. Two probes, `a` and `b`, show that all starts finish before the first system, and all updates before the delayed call. With `a` invoking `ping` at zero delay, the first frame should read `a:start`, `b:start`, `before.10`, `before.20`, `a:update`, `b:update`, `a:ping`, `after.10`, `after.20`, `a:late`, `b:late`, `late.5`.

The second frame covers destruction. A `Late` system of order 1 destroys `b`, and `late.5` still runs after it. If the hooks ran at the moment of the `destroy` call, `b:disable` would come before `late.5`. The expected list instead ends in `late.5`, `b:disable`, `b:destroy`. That system captures `b` by reference, so it has to be gone before a third frame, when `b` no longer exists. The test removes it by name together with `after.10`, and the third frame then checks that the remaining systems run undisturbed without them.

For the timing of delayed calls I use a delay of 0.025 seconds with frames of 1/60 second. Game time is about 0.0167 after the first frame and about 0.0333 after the second, so the call falls clearly between the two and does not lean on the clock's rounding tolerance. The test expects no `p:ping` and a true `isInvoking` after the first frame, one entry and a false `isInvoking` after the second, and still one entry after the third.

The delay is meant to be counted in scaled time, so a second test sets the time scale to 0 and steps four frames. In real time that is about 0.067 seconds, well past 0.025, so a call counted in unscaled time would already have run. The call must still be pending. The scale then goes to 2, and a single frame adds about 0.0333 seconds of game time, which is enough for the call to run. A scale of 0.5 would put the third frame almost exactly on 0.025, and I prefer not to test on that edge.

The `again` operation covers re-queuing. Its zero delay means the new call is due immediately, so an implementation that walked a growing list would run it repeatedly in the same frame, possibly without end. `DelayedCalls` promises to work on a snapshot, so the count should equal the frame number for three frames in a row.

The last delayed-call test puts three probes on one object and invokes `ping` on each with the same delay. One is cancelled, one has its component destroyed, and one is left alone. The third matters because without it the test would also pass if no call ran at all, and it shows that cancelling concerns a single owner. Destruction takes effect at the end of the first frame while the call is due in the second, so the expectation does not depend on what happens to a call due in the very frame of the destruction. I leave deactivation out, because the comments on `Component::invoke` and on `DelayedCalls` disagree about whether it cancels a call.

The scene-load step fits into the existing keep-alive test. Today its second scene creates a bare object called `new`, and the test checks only that the object can be found after the frame. With a `Probe` on that object, the frame that applies the load must produce `new:awake`, `new:enable`, `new:start`, `new:update` and `new:late`. The label is set after `addComponent`, which is safe because hooks are held back until the scene is built. I filter with `entries("new:")` because the objects `keep` and `gone` may write to the same journal.

The exception test currently asks only that `p:update` appears somewhere in the journal after `Thrower` fails. That would still hold if the exception cut off everything after the updates. For the same input I now add an `AfterUpdate` system named `after` and compare the full journal with `p:start`, `p:update`, `after`, `p:late`. This includes the old check and also shows that the later phases run and that nothing runs twice. The check on the logged error text stays as it is.

All these expectations come from the documented behaviour of the world, the clock and the delayed calls, and the engine itself needs no change. `clock()` and `setTimeScale` are already declared in headers the tests include, so no new include is needed. If one of these tests ever fails, either the frame order has changed or its documentation has become wrong, and both deserve attention.

@@ -26,6 +26,13 @@
         f.field("other", other);
         f.field("marker", marker);
     }
+    void operations(Operations& ops) override {
+        ops.add("ping", [this] { note("ping"); });
+        ops.add("again", [this] {  // queues itself from inside the call
+            note("again");
+            invoke("again", 0.f);
+        });
+    }
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
     void start() override { note("start"); }
@@ -52,6 +59,17 @@
 protected:
     void SetUp() override { g_journal = &journal; }
     void TearDown() override { g_journal = nullptr; }
+    // A system that writes its name to the journal, among the hooks the probes write there.
+    void addNoteSystem(Phase phase, int order, const std::string& name) {
+        w->addSystem(phase, order, name, [this, name] { journal.push_back(name); });
+    }
+    // The journal's lines that begin with `prefix`, in order.
+    std::vector<std::string> entries(std::string_view prefix) const {
+        std::vector<std::string> out;
+        for (const auto& j : journal)
+            if (j.starts_with(prefix)) out.push_back(j);
+        return out;
+    }
     std::vector<std::string> journal;
     WorldScope w;
 };
@@ -72,6 +90,40 @@
     w->step(1.0 / 60);
     EXPECT_EQ(journal, (std::vector<std::string>{"p:disable", "p:enable", "p:disable", "p:destroy"}));
     EXPECT_EQ(w->objectCount(), 0u);
+}
+
+TEST_F(WorldTest, AWholeFrameRunsInDocumentedOrder) {
+    // Registered out of order: the phase decides first, then the order within the phase.
+    addNoteSystem(Phase::Late, 5, "late.5");
+    addNoteSystem(Phase::AfterUpdate, 20, "after.20");
+    addNoteSystem(Phase::BeforeUpdate, 20, "before.20");
+    addNoteSystem(Phase::AfterUpdate, 10, "after.10");
+    addNoteSystem(Phase::BeforeUpdate, 10, "before.10");
+    auto& a = w->create("a");
+    auto& b = w->create("b");
+    auto& pa = a.addComponent<Probe>();
+    pa.label = "a";
+    b.addComponent<Probe>().label = "b";
+    pa.invoke("ping", 0.f);
+    journal.clear();
+    w->step(1.0 / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "b:start", "before.10", "before.20", "a:update", "b:update",
+                                                 "a:ping", "after.10", "after.20", "a:late", "b:late", "late.5"}));
+
+    // Destroyed by a system of the last phase: the hooks still wait for the systems after it.
+    w->addSystem(Phase::Late, 1, "remove b", [&] { world().destroy(b); });
+    journal.clear();
+    w->step(1.0 / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before.10", "before.20", "a:update", "b:update", "after.10", "after.20",
+                                                 "a:late", "b:late", "late.5", "b:disable", "b:destroy"}));
+    EXPECT_EQ(w->objectCount(), 1u);
+
+    w->removeSystem("remove b");
+    w->removeSystem("after.10");
+    journal.clear();
+    w->step(1.0 / 60);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"before.10", "before.20", "a:update", "after.20", "a:late", "late.5"}));
 }
 
 TEST_F(WorldTest, InactiveObjectWakesOnFirstActivation) {
@@ -119,7 +171,7 @@
         return true;
     });
     w->registerScene(1, "second", [&](Scene&) {
-        world().create("new");
+        world().create("new").addComponent<Probe>().label = "new";
         return true;
     });
     w->loadSceneNow(0);
@@ -131,6 +183,9 @@
     EXPECT_TRUE(keep);
     EXPECT_FALSE(gone) << "a reference to an object of the unloaded scene reads as null";
     EXPECT_NE(w->find("new"), nullptr);
+    EXPECT_EQ(entries("new:"),
+              (std::vector<std::string>{"new:awake", "new:enable", "new:start", "new:update", "new:late"}))
+        << "the frame that applies the load also runs the new scene";
     EXPECT_EQ(w->activeScene()->index(), 1);
 }
 
@@ -277,6 +332,60 @@
     EXPECT_EQ(w->find("b"), nullptr);
 }
 
+// A delay that ends between the first and the second frame of 1/60 s.
+constexpr float kDueInSecondFrame = 0.025f;
+
+TEST_F(WorldTest, ADelayedCallRunsOnceInTheFrameThatReachesItsTime) {
+    auto& p = w->create("a").addComponent<Probe>();
+    p.invoke("ping", kDueInSecondFrame);
+    w->step(1.0 / 60);
+    EXPECT_TRUE(entries("p:ping").empty());
+    EXPECT_TRUE(p.isInvoking("ping"));
+    w->step(1.0 / 60);
+    EXPECT_EQ(entries("p:ping").size(), 1u);
+    EXPECT_FALSE(p.isInvoking("ping"));
+    w->step(1.0 / 60);
+    EXPECT_EQ(entries("p:ping").size(), 1u);
+}
+
+TEST_F(WorldTest, ADelayedCallCountsScaledTime) {
+    auto& p = w->create("a").addComponent<Probe>();
+    p.invoke("ping", kDueInSecondFrame);
+    w->clock().setTimeScale(0.f);
+    for (int i = 0; i < 4; ++i) w->step(1.0 / 60);
+    EXPECT_TRUE(entries("p:ping").empty());
+    EXPECT_TRUE(p.isInvoking("ping"));
+    w->clock().setTimeScale(2.f);
+    w->step(1.0 / 60);
+    EXPECT_EQ(entries("p:ping").size(), 1u) << "one frame at double speed is past the delay";
+}
+
+TEST_F(WorldTest, ACallQueuedByADelayedCallWaitsForTheNextFrame) {
+    w->create("a").addComponent<Probe>().invoke("again", 0.f);
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        w->step(1.0 / 60);
+        EXPECT_EQ(entries("p:again").size(), frame);
+    }
+}
+
+TEST_F(WorldTest, CancelledCallsAndCallsOfADestroyedComponentNeverRun) {
+    auto& go = w->create("a");
+    auto& cancelled = go.addComponent<Probe>();
+    cancelled.label = "cancelled";
+    auto& doomed = go.addComponent<Probe>();
+    doomed.label = "doomed";
+    auto& kept = go.addComponent<Probe>();
+    kept.label = "kept";
+    for (Probe* p : {&cancelled, &doomed, &kept}) p->invoke("ping", kDueInSecondFrame);
+    cancelled.cancelInvoke("ping");
+    EXPECT_FALSE(cancelled.isInvoking("ping"));
+    w->destroy(doomed);
+    for (int i = 0; i < 3; ++i) w->step(1.0 / 60);
+    EXPECT_TRUE(entries("cancelled:ping").empty());
+    EXPECT_TRUE(entries("doomed:ping").empty());
+    EXPECT_EQ(entries("kept:ping").size(), 1u) << "the calls of other components are untouched";
+}
+
 TEST_F(WorldTest, FindWithTagSeesOnlyActiveObjects) {
     auto& a = w->create("a");
     a.tag = "Player";
@@ -293,12 +402,14 @@
 
 TEST_F(WorldTest, ExceptionInHookIsLoggedAndFrameContinues) {
     log::Capture cap;
+    addNoteSystem(Phase::AfterUpdate, 10, "after");
     w->create("t").addComponent<Thrower>();
     w->create("p").addComponent<Probe>();
     journal.clear();
     w->step(1.0 / 60);
     EXPECT_TRUE(cap.containsAt(log::Level::Error, "Exception in Thrower.update"));
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "p:update"), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:start", "p:update", "after", "p:late"}))
+        << "the other components and the later phases run as usual";
 }
 
 TEST(TransformTest, ParentChangeKeepsOrResetsWorldPose) {
